When several players have lost their controllers, the next controller plugged in goes to the first waiting player in entity order, whoever it belonged to. Two players whose pads drop out together and return in the other order therefore end up steering each other's characters. A returning controller should go back to the waiting player who was using it, as far as the device's own data can tell, even when an unfamiliar controller arrives at the same moment. Unrecognised controllers, and identical ones that cannot be told apart, should still go to waiting players in today's order.

A binding maps an entity to a joystick instance id, and it survives an unplug so that the player can be served again later. When OpenNewControllers stores a new controller, it walks mEntityControllers and gives the new id to the first entity whose boundId is no longer in mControllers. The only question it asks is whether somebody is waiting. It never asks whose controller this is, because nothing about the old device is kept beyond its id.

That id is no help for recognition, since SDL gives a device a fresh instance id each time it is attached. After ForgetController has run, the stale number in the binding says only that some controller used to be there. With one waiting player this does no harm, because any controller is a fair replacement. With two waiting players it becomes a matter of chance.

Take entity 3 bound to id 0 with a pad of model A, and entity 7 bound to id 1 with a pad of model B. Both pads drop out, and B returns first as id 2. The present loop reaches entity 3 first, finds that id 0 is not open, and binds it to 2. Model A then returns as id 3 and goes to entity 7. Both players have a working pad, but each one moves the other's character, and nothing in this function puts that right afterwards.

There is a second form of the same problem inside a single call. The function goes through every joystick index and hands out each controller the moment it is opened. Suppose only entity 3 is waiting, an unfamiliar pad sits at index 0 and its own pad sits at index 1. The unfamiliar pad is taken first, and by the time the familiar one opens, nobody is waiting for it.

So I need two things: some memory of what each controller was, and a hand-out that happens only once all the new controllers of a call are known. For the memory I use the joystick GUID and the serial number, both read right after the controller opens. The GUID describes the kind of device rather than the single unit, so two pads of the same model usually share it. The serial separates units where a device reports one, but many devices report none, so it cannot be the only test.

MatchPads turns this into three grades. Different GUIDs give Other. Equal GUIDs with a serial missing on either side give SameModel, which is the best that can be said. Equal GUIDs with two known serials give SameUnit if the serials agree and Other if they differ, because in that case it is certainly another unit. I ask for the GUID to agree even when the serials do, since a placeholder serial could otherwise tie two unrelated devices together.

The identities are keyed by instance id, because the binding already holds the old id and that is exactly the key I need for looking up the lost device. Keying them by entity would mean a second table that has to follow each binding change. They live in gPadIdentities, at file scope. A member would be the more usual home, but that means changing the class declaration for something only these functions use, and InputManager is a single object reached through GetInstance, so there is no second instance to confuse it with.

The hand-out then runs in three rounds over the controllers opened in this call: SameUnit, then SameModel, then Other. A pad with a certain owner is settled before a merely similar one can claim that player, and the last round accepts anyone who is waiting. Scoring each pad separately as it opens would be shorter, but it would leave the case with the unfamiliar pad at index 0 unsolved. IsIdBound skips controllers that an earlier round has already placed.

In the first example, B as id 2 now finds no SameUnit match if the pads report no serials. In the SameModel round entity 3 is passed over, because the identity under id 0 has a different GUID, and entity 7 goes from 1 to 2. When A opens as id 3, entity 3 takes it. In the second example the familiar pad is placed in the SameModel round or earlier, and the unfamiliar one finds nobody waiting in the Other round, so it stays free.

Pads that cannot be told apart must behave as they do today. If two waiting players used the same model and no serials are known, each new pad matches both of them equally, and FindWaitingBinding returns the first in map order. The pads are visited in the order they were opened, so the pairing is the one the present loop gives. The same holds for a single unfamiliar pad, which still goes to the first waiting player.

An identity must not outlive its purpose, or the table would grow with each replug. It is needed while the controller is open or while an entity is still bound to its id. When a waiting binding moves to a new id, the identity under the old id is erased. When a controller closes and nobody is bound to it, ForgetController erases its identity. When a waiting player gives up its binding, ReleaseController has to do the same, so it needs the bound id before it erases the entry. Its result is unchanged: true if there was a binding, false otherwise.

The controllerLost callback needs some care, because it runs in the middle of ForgetController and its handler could well release the entity. PlayerLogicComp does call ReleaseController for its owner, though I would still have to check whether that can happen from within the callback. Either way the order works. During the callback the controller is still in mControllers, so ReleaseController leaves the identity alone. ForgetController asks IsIdBound only afterwards, finds no binding, and erases the identity then.

Some limits are deliberate. A pad that comes back over a different connection may report another GUID, in which case it counts as unfamiliar and is handed out in entity order. A player who has already accepted a replacement is no longer waiting, so the old pad does not pull them back when it turns up. Taking a working controller away from someone in the middle of play would be worse than leaving a spare one unused. SDL_GameControllerGetSerial also needs SDL 2.0.14 or newer, which I expect the build already has but should confirm.

A test should attach two virtual pads with different product ids, bind two entities, detach both pads and attach them again in the opposite order, then check through button or stick state that each entity reads its own pad. A second test should put an unfamiliar pad ahead of the returning one before a single pump. A third should use two identical pads and pin down that the first waiting entity still gets the first pad. Releasing a waiting player and then plugging a pad in should leave that pad free for the next assignment.

@@ -4,12 +4,71 @@
  * entity to its id, FindController maps the id to the open controller, and StateOf or StickOf
  * reads that controller's button or stick table. OpenNewControllers and ForgetController are the
  * only places that add or remove open controllers. Both keep the per-controller tables in step,
- * and both leave the bindings in place, so an unplugged player's entity can take the next
- * controller plugged in.
+ * and both leave the bindings in place, so an unplugged player's entity can take a controller
+ * plugged in later: its own if that one comes back, otherwise one that no waiting player is known
+ * to have used.
  */
 #include "engine/core/InputManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// What is remembered of a controller, to know it again when it comes back under a new instance id.
+struct PadIdentity {
+    // Names the kind of device; two pads of one model usually share it.
+    SDL_JoystickGUID guid{};
+    // Names the single unit. Empty when the device reports none.
+    std::string serial;
+};
+
+// How surely two identities are one device, weakest first.
+enum class PadMatch { Other, SameModel, SameUnit };
+
+// By instance id, for every open controller and for every unplugged one an entity is still bound
+// to. At file scope because there is only ever one InputManager.
+std::map<std::int32_t, PadIdentity> gPadIdentities;
+
+PadIdentity IdentityOf(SDL_GameController* controller)
+{
+    PadIdentity identity;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    if (const char* serial = SDL_GameControllerGetSerial(controller))
+        identity.serial = serial;
+    return identity;
+}
+
+PadMatch MatchPads(const PadIdentity& lost, const PadIdentity& opened)
+{
+    if (!std::ranges::equal(lost.guid.data, opened.guid.data))
+        return PadMatch::Other;
+    if (lost.serial.empty() || opened.serial.empty())
+        return PadMatch::SameModel;
+    // Two known serials that differ are two units, however alike the pads are.
+    return lost.serial == opened.serial ? PadMatch::SameUnit : PadMatch::Other;
+}
+
+// The bound id of the first entity, in map order, that waits on a gone controller matching the
+// opened one at least this well. Null when there is none.
+std::int32_t* FindWaitingBinding(std::map<EntityHandle, std::int32_t>& bindings,
+                                 const InputManager::ControllerMap& open, const PadIdentity& opened,
+                                 PadMatch least)
+{
+    for (auto& [entity, boundId] : bindings) {
+        if (open.contains(boundId))
+            continue;
+        auto lost = gPadIdentities.find(boundId);
+        const PadMatch match = lost == gPadIdentities.end() ? PadMatch::Other : MatchPads(lost->second, opened);
+        if (match >= least)
+            return &boundId;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SDL_GameController* InputManager::FindController(std::int32_t id) const
 {
@@ -37,9 +96,12 @@
 
 // SDL reports one added event per controller, and also one for every
 // controller already attached when the subsystem starts; each device is
-// opened once, however many such events arrive.
+// opened once, however many such events arrive. The new controllers are
+// handed to waiting players only after all of them are open, so that a
+// stranger at a lower index cannot take the place of a returning one.
 void InputManager::OpenNewControllers()
 {
+    std::vector<std::int32_t> opened;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index))
@@ -54,14 +116,22 @@
             continue;
         mControllers[id] = controller;
         mSticks[controller] = Sticks{};
-        // The first player left without its controller takes this one.
-        for (auto& [entity, boundId] : mEntityControllers) {
-            // The open-id check runs after this controller was stored, so only entities waiting on
-            // a gone controller qualify. In map order, the first of them takes the new id.
-            if (!mControllers.contains(boundId)) {
-                boundId = id;
-                break;
-            }
+        gPadIdentities[id] = IdentityOf(controller);
+        opened.push_back(id);
+    }
+    // Surest matches first, over all new controllers; the last round takes any waiting player.
+    // Pads that cannot be told apart go out in the order they were opened, to players in map order.
+    for (const PadMatch least : {PadMatch::SameUnit, PadMatch::SameModel, PadMatch::Other}) {
+        for (const std::int32_t id : opened) {
+            // Handed out in an earlier round.
+            if (IsIdBound(id))
+                continue;
+            std::int32_t* waiting = FindWaitingBinding(mEntityControllers, mControllers, gPadIdentities[id], least);
+            if (!waiting)
+                continue;
+            // Nobody waits on the old controller any more.
+            gPadIdentities.erase(*waiting);
+            *waiting = id;
         }
     }
 }
@@ -76,7 +146,7 @@
     for (const auto& [entity, boundId] : mEntityControllers) {
         if (boundId == id) {
             // The callback runs while the controller is still open and its tables are intact. The
-            // binding itself is kept.
+            // binding itself is kept, unless the callback releases it.
             if (mHost.controllerLost)
                 mHost.controllerLost(entity);
             break;
@@ -88,6 +158,10 @@
     mCurrentButtons.erase(controller);
     mPreviousButtons.erase(controller);
     mControllers.erase(id);
+    // A player still bound to the id waits for this controller, which must be known when it
+    // returns. Asked after the callback, which may have released the player.
+    if (!IsIdBound(id))
+        gPadIdentities.erase(id);
     // Closed last, after every table keyed by its address has dropped it.
     SDL_GameControllerClose(controller);
 }
@@ -108,7 +182,18 @@
     return false;
 }
 
-bool InputManager::ReleaseController(EntityHandle entity) { return mEntityControllers.erase(entity) > 0; }
+bool InputManager::ReleaseController(EntityHandle entity)
+{
+    auto bound = mEntityControllers.find(entity);
+    if (bound == mEntityControllers.end())
+        return false;
+    // An open controller keeps its identity for its next player; an unplugged one was remembered
+    // for this entity alone.
+    if (!mControllers.contains(bound->second))
+        gPadIdentities.erase(bound->second);
+    mEntityControllers.erase(bound);
+    return true;
+}
 
 int InputManager::GetPlayerCount() const
 {
